The command test leaves gaps in the output that scripts read from `points` and `points requests`. It checks the paid requests only as JSON and the unfiltered list only as CSV. A CSV listing that ignored `--state` would therefore pass, and so would a JSON listing that never showed the request still being processed. Refused invocations are tried without `--json` or `--csv`, and nothing checks that they print no result. Please cover both request lists in both formats, and the refusals with a format option, including that no listing comes out. The program itself should not change.

The request part of this test covers two of the four combinations of filter and format. The paid list is read as JSON, where 12000 must appear and 700 must not, and the unfiltered list is read as CSV, where five newlines are expected. Each check is sound by itself, but together they leave the other two combinations untested. Scripts can use either format, so both lists deserve a check in both.

The first gap is in the negative check. The absence of `"points":700` from the paid output is meant to show that `--state` works, but it would also hold if the JSON writer lost that request or wrote its points differently. The test needs a run without `--state` in which the same fragment does appear. I therefore add the unfiltered JSON list and expect both `"points":12000` and `"points":700` in it. The existing comment identifies 700 as the request being processed, and the unfiltered list holds all four December requests, so both fragments must be there.

The second gap is the filter in CSV. Suppose the CSV path ignored `--state paid`: it would print the header and four requests, which is five newlines. The present lines never make that call, so they would pass. With the new lines the expected count is two, one for the header and one for request 1, and five would fail. The filtered listing must also start with the same header line as the full one, because a script should not see different columns when it narrows the list.

I compare the header with the one from the full listing instead of writing out the column names. The column names are not fixed by any check here, and spelling them out would tie this test to a layout it has no reason to own. For the same reason I do not look for 12000 in the CSV row, since only the JSON form of that number is established. The line count already shows that the other three requests are gone.

The third gap concerns refusals. The four bad invocations carry neither `--json` nor `--csv`, although a script that parses output will normally pass one of them. I repeat the bad day, the missing customer and the unknown customer with `--json`, and the unknown state with both `--json` and `--csv`. The expected status stays 2 and the message fragments stay the same, because the format option does not make any of these arguments valid. The messages are plain text without quotes or backslashes, so they should read the same even if the program wraps an error in JSON.

Status and message alone still allow a bad outcome. If `--state later --json` printed all the requests and then complained and exited with 2, the present style of check would accept it, because `--state` is found and the status matches. The loop therefore also looks for three traces of a listing and expects none of them: the `*합계` total label, the `"points":` key and the CSV header. The key is searched without a value or a following space, so it matches compact JSON as well as indented JSON. These checks run for the existing four cases too.

Two small helpers keep this readable. `LineCount` wraps the newline count that the CSV check already does, and the old check now uses it as well. `HeaderLine` returns the text up to and including the first newline. When there is no newline, `find` gives `npos`, adding one wraps to zero, and the result is an empty string. That cannot slip through unnoticed, because the full listing is required to have five newlines and the filtered one two. `LineCount` returns `std::ptrdiff_t`, hence the `<cstddef>` include.

I considered a separate test for the new cases, but the existing one already has the database, the location string and the period ready, and a second test would probably build another database for each engine. I also considered trying further states. The only accepted value this test establishes is `paid`, so other names would be guesses about the option.

What the test should pin down is the agreement between formats and the silence of a refused run. Each run still attaches the program's output to its failure message, so a mismatch shows what was printed. Nothing in the program has to change, and the earlier expectations remain: 12000 present and 700 absent in the paid JSON, five lines in the full CSV, and status 2 with the given text for the bad invocations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #ifdef PARCELO_CLI
 namespace {
@@ -13,6 +14,16 @@
 // compiles to nothing when that macro is undefined.
 CliRun RunCli(const std::string& arguments) {
     return ::RunCli(PARCELO_CLI, arguments);
+}
+
+// How many lines a run printed, counted by their newlines.
+std::ptrdiff_t LineCount(const std::string& output) {
+    return std::count(output.begin(), output.end(), '\n');
+}
+
+// The first line of a CSV listing with its newline; "" when the output has no newline.
+std::string HeaderLine(const std::string& output) {
+    return output.substr(0, output.find('\n') + 1);
 }
 
 class PointsCommandTest : public ::testing::TestWithParam<TestEngine> {};
@@ -44,11 +55,23 @@
     // not.
     EXPECT_NE(paid.output.find("\"points\":12000"), std::string::npos) << paid.output;
     EXPECT_EQ(paid.output.find("\"points\":700"), std::string::npos) << paid.output;
+    // Without --state the JSON lists both, so the missing 700 above is the filter's doing.
+    CliRun allJson = RunCli("points requests " + db + "--customer 100 " + period + "--json");
+    EXPECT_EQ(allJson.status, 0) << allJson.output;
+    for (const char* part : {"\"points\":12000", "\"points\":700"}) {
+        EXPECT_NE(allJson.output.find(part), std::string::npos) << part << "\n" << allJson.output;
+    }
     CliRun all = RunCli("points requests " + db + "--customer 100 " + period + "--csv");
     EXPECT_EQ(all.status, 0) << all.output;
     // Five newlines: a header line plus the four December requests of customer 100, each line
     // ending in one.
-    EXPECT_EQ(std::count(all.output.begin(), all.output.end(), '\n'), 5) << all.output;
+    EXPECT_EQ(LineCount(all.output), 5) << all.output;
+    // --state narrows the CSV as well: the same header line, then request 1 alone.
+    const std::string header = HeaderLine(all.output);
+    CliRun paidCsv = RunCli("points requests " + db + "--customer 100 " + period + "--state paid --csv");
+    EXPECT_EQ(paidCsv.status, 0) << paidCsv.output;
+    EXPECT_EQ(HeaderLine(paidCsv.output), header) << paidCsv.output;
+    EXPECT_EQ(LineCount(paidCsv.output), 2) << paidCsv.output;
 
     // Each bad invocation must exit with status 2 and print a message containing the given text;
     // 2026-02-30 checks that an impossible calendar day is refused.
@@ -61,11 +84,22 @@
         {"points " + db + period, 2, "--customer is required"},
         {"points " + db + "--customer 999 " + period, 2, "there is no customer 999"},
         {"points requests " + db + "--customer 100 " + period + "--state later", 2, "--state"},
+        // The same refusals when a script asks for a format it can parse.
+        {"points " + db + "--customer 100 --from 2026-02-30 --to 2026-12-31 --json", 2, "is not a day"},
+        {"points " + db + period + "--json", 2, "--customer is required"},
+        {"points " + db + "--customer 999 " + period + "--json", 2, "there is no customer 999"},
+        {"points requests " + db + "--customer 100 " + period + "--state later --json", 2, "--state"},
+        {"points requests " + db + "--customer 100 " + period + "--state later --csv", 2, "--state"},
     };
     for (const Bad& b : bad) {
         CliRun run = RunCli(b.args);
         EXPECT_EQ(run.status, b.status) << b.args << "\n" << run.output;
         EXPECT_NE(run.output.find(b.message), std::string::npos) << run.output;
+        // A refused run prints no listing that a script could take for a result: no total row, no
+        // JSON points, no CSV header.
+        for (const std::string& part : {std::string("*합계"), std::string("\"points\":"), header}) {
+            EXPECT_EQ(run.output.find(part), std::string::npos) << b.args << "\n" << run.output;
+        }
     }
 }
 
